In the Crop Photo dialog the crop rectangle can be moved and resized by mouse alone, so fine placement is fiddly and keyboard users cannot adjust it. The arrow keys should move the rectangle by one screen pixel. With Shift they should move its right or bottom edge instead, keeping a chosen ratio. Adding Ctrl should make either step ten pixels. A step that does not fit should go as far as it can, inside the shown picture and without shrinking a side below 8 pixels. Keys should do nothing during a mouse drag. The Crop button's tooltip should mention the keys, and Smart should behave as before.

The constructor wires the dialog's three buttons to commands, and none of that gives the crop rectangle a key. The rectangle belongs to m_view, which is probably driven by mouse events alone. Someone who works from the keyboard can probably reach Smart or Crop with Tab, but has no way to shift the rectangle a little. A mouse user who is one pixel off has to grab the rectangle again and hope for a steadier hand.

What I need is a small set of keys with two actions: moving the whole rectangle and changing its size. Plain arrows move it. Shift with an arrow moves the right edge for Left and Right, and the bottom edge for Up and Down, so the top-left corner stays put. Ctrl turns the one-pixel step into a ten-pixel step for both actions. That makes four key combinations per arrow and sixteen in all, which one helper can register in two nested loops.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also depend on every focused child passing the arrow keys on. A shortcut has window scope by default, so it works whichever button has the focus, and it repeats while the key is held down. The activated signal is connected with the view as context object, so the lambda cannot outlive the view pointer that it captures.

The unit of a step matters. ProposeSmartCrop already passes a rectangle in picture pixels to ProposeCrop, so stepping through Result and ProposeCrop looks tempting. On a picture 4000 pixels wide shown 800 wide, though, one view pixel covers five picture pixels. Moving by one picture pixel would then have to be rounded back to view pixels, and the rectangle could stay where it is or creep in size over repeated presses. Stepping the frame's own rectangle in view pixels has no such conversion, and each press is a change the user can see.

Take a shown picture that occupies (0, 20) to (800, 620) in the view, with the crop at (100, 95, 700, 545). Today pressing Right changes nothing, because the dialog connects no action to that key. With the new handling Right gives (101, 95, 701, 545), and Ctrl+Right from the same start gives (110, 95, 710, 545). Shift+Right gives (100, 95, 701, 545) when no ratio is set.

A chosen ratio has to survive resizing. For Shift+Left and Shift+Right the width is stepped and the height is computed from it; for Shift+Up and Shift+Down it is the other way round. With 3 : 2 and a crop of (100, 100, 400, 300), which is 300 by 200, Shift+Right makes the width 301. The height becomes 301 / 1.5 rounded, which is 201. Ctrl+Shift+Down makes the height 210 and the width 315. Since the second side always comes from the ratio and never from the previous second side, rounding errors do not build up over many presses.

That needs the same value ProposeSmartCrop works out for itself: the constraint's ratio when one is set with a height above 0, otherwise the rectangle's width over its height, and 0 when neither has a height. I move that calculation into PresentAspect and let Smart call it. The branches and their order stay the same, so the aspect passed to PlaceSubjectCrop is the same number as before. Writing a second copy for the keys would invite the two to drift apart.

The limits are easiest to state as a test on the candidate rectangle. It must lie within the frame's display rectangle, and each side must be at least kCropHandleSize, which is 8, or at least as long as it already is. The second half of that condition matters for a rectangle that is already narrower than 8 pixels: it can still be moved and enlarged, while an action that would shrink it further is refused. Moving never changes a side, so the size condition cannot block it.

When a ten-pixel step does not fit, ignoring the key would leave an annoying gap before the border. StepCrop therefore tries the full step and then shorter ones until a candidate fits. With the display ending at 800 and a crop from 195 to 795, Ctrl+Right fails for steps 10 to 6 and succeeds with 5, giving 200 to 800. Another press finds no step and leaves everything alone. The same loop covers resizing with a ratio, where the side that hits the border may be the computed one, so a simple clamp on the stepped edge would not be enough. At most ten candidates are tried, so the cost is negligible.

Keys pressed during a mouse drag need a decision. The frame probably calculates a drag from where it started, so a key step in the middle would be overwritten by the next mouse movement and look like a flicker. StepCrop returns early while Dragging is true. It also returns early without a picture, where there is no rectangle to adjust.

SetCrop on the frame only stores the rectangle, so the view has to be told. StepCrop calls update for the repaint and then emits the view's cropChanged. Emitting it from a helper is slightly unusual, but it means that anything connected to that signal hears of a key step just as it would of any other change, and the Crop button needs no separate refresh. The mouse cursor's shape may lag until the pointer next moves if a handle slides under it, which I accept.

Keys that nobody knows about help little, so the Crop button gets a tooltip that names them. I prefer that to a tooltip on the view itself, which would pop up over the picture while the user is studying it. The header comment also gains a sentence, because it describes how the dialog's parts work together.

A test should set a picture, show the dialog and trigger the shortcuts, then compare the frame's Crop before and after. It should pin down a plain move, a Ctrl move that stops exactly at the display's edge, and a press at the edge that changes nothing. It should also cover resizing with and without a ratio, the refusal to shrink a side below 8, and a key during a drag. The existing callers load a picture with LoadPicture and may call ProposeSmartCrop directly, and both calls keep their form. A Smart case with a ratio and one without would confirm that sharing the aspect calculation changes nothing.

@@ -4,7 +4,8 @@
  * result in picture pixels and accepts, Cancel rejects, and Smart looks up the photo's subject and
  * has the view propose a rectangle of the present aspect around it. LoadPicture remembers the path
  * and orientation that Smart needs; SetPicture on its own leaves them as they were, and with an
- * empty path Smart places the crop without a subject.
+ * empty path Smart places the crop without a subject. The arrow keys move the crop rectangle by a
+ * view pixel, with Shift they move its right or bottom edge, and Ctrl makes the step ten pixels.
  */
 #include "imaging/widgets/crop/CCropDialog.h"
 
@@ -18,8 +19,99 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace mosaiq {
+
+namespace {
+
+// How many view pixels an arrow key goes, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The chosen constraint's ratio when one is set, otherwise the present rectangle's width over its
+// height; 0 when neither has a height.
+double PresentAspect(const CropFrame& frame) {
+    if (frame.Constrained() && frame.RatioHeight() > 0)
+        return double(frame.RatioWidth()) / double(frame.RatioHeight());
+    if (RectHeight(frame.Crop()) > 0)
+        return double(RectWidth(frame.Crop())) / double(RectHeight(frame.Crop()));
+    return 0.0;
+}
+
+// The crop rectangle taken step pixels along direction: moved whole, or resized with its top left
+// corner fixed. Under a constraint the other side follows from the ratio.
+Rect32 SteppedCrop(const CropFrame& frame, QPoint direction, bool resize, int step) {
+    const int dx = direction.x() * step;
+    const int dy = direction.y() * step;
+    Rect32 crop = frame.Crop();
+    crop.right += dx;
+    crop.bottom += dy;
+    if (!resize) {
+        crop.left += dx;
+        crop.top += dy;
+        return crop;
+    }
+    const double aspect = frame.Constrained() ? PresentAspect(frame) : 0.0;
+    if (aspect <= 0.0)
+        return crop;
+    if (dx != 0)
+        crop.bottom = crop.top + qRound(RectWidth(crop) / aspect);
+    else
+        crop.right = crop.left + qRound(RectHeight(crop) * aspect);
+    return crop;
+}
+
+// Inside the shown picture, and no side shrunk below a handle's size; a side that is already
+// shorter may stay or grow.
+bool CropFits(const CropFrame& frame, const Rect32& crop) {
+    const Rect32& display = frame.Display();
+    if (crop.left < display.left || crop.top < display.top || crop.right > display.right ||
+        crop.bottom > display.bottom)
+        return false;
+    const int width = RectWidth(crop);
+    const int height = RectHeight(crop);
+    return (width >= kCropHandleSize || width >= RectWidth(frame.Crop())) &&
+           (height >= kCropHandleSize || height >= RectHeight(frame.Crop()));
+}
+
+// Takes the longest step up to longest that fits; nothing changes when none does, without a
+// picture or while the mouse drags the rectangle.
+void StepCrop(CCropView* view, QPoint direction, bool resize, int longest) {
+    CropFrame& frame = view->Frame();
+    if (!view->HasPicture() || frame.Dragging())
+        return;
+    for (int step = longest; step > 0; --step) {
+        const Rect32 crop = SteppedCrop(frame, direction, resize, step);
+        if (!CropFits(frame, crop))
+            continue;
+        frame.SetCrop(crop);
+        view->update();
+        emit view->cropChanged();
+        return;
+    }
+}
+
+// Shortcuts of the whole dialog for one arrow key: Shift resizes, Ctrl takes the coarse step.
+void AddArrowKey(QWidget* dialog, CCropView* view, Qt::Key key, QPoint direction) {
+    for (const bool resize : {false, true}) {
+        for (const bool coarse : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (resize)
+                modifiers |= Qt::ShiftModifier;
+            if (coarse)
+                modifiers |= Qt::ControlModifier;
+            const int longest = coarse ? kCoarseStep : kFineStep;
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), dialog);
+            QObject::connect(shortcut, &QShortcut::activated, view, [=] {
+                StepCrop(view, direction, resize, longest);
+            });
+        }
+    }
+}
+
+} // namespace
 
 CCropDialog::CCropDialog(QWidget* parent) : CSkinDialog(parent) {
     setWindowTitle(QStringLiteral("Crop Photo"));
@@ -32,6 +124,8 @@
     m_crop = new CBitmapButton(kCropId, this);
     m_crop->SetBitmaps(195, 194, 193, 195);
     m_crop->SetCaption(tr("Crop"));
+    m_crop->setToolTip(
+        tr("Arrow keys move the crop, Shift+arrow keys resize it, Ctrl takes longer steps"));
     connect(m_crop, &CBitmapButton::commandIssued, this, &CCropDialog::AcceptCrop);
     m_cancel = new CBitmapButton(kCancelId, this);
     m_cancel->SetBitmaps(195, 194, 193, 195);
@@ -43,6 +137,11 @@
     m_smart->setToolTip(tr("Place the crop around the faces or the main subject"));
     connect(m_smart, &CBitmapButton::commandIssued, this, &CCropDialog::ProposeSmartCrop);
 
+    AddArrowKey(this, m_view, Qt::Key_Left, QPoint(-1, 0));
+    AddArrowKey(this, m_view, Qt::Key_Right, QPoint(1, 0));
+    AddArrowKey(this, m_view, Qt::Key_Up, QPoint(0, -1));
+    AddArrowKey(this, m_view, Qt::Key_Down, QPoint(0, 1));
+
     // The default 960 x 720 is cut, each side on its own, to nine tenths of the primary screen's
     // available area; without a screen it stays as it is.
     QSize size(960, 720);
@@ -62,14 +161,7 @@
 void CCropDialog::ProposeSmartCrop() {
     if (!m_view->HasPicture())
         return;
-    const CropFrame& frame = m_view->Frame();
-    double aspect = 0.0;
-    // The aspect is the chosen constraint's ratio when one is set, otherwise the present
-    // rectangle's width over its height; it stays 0 when neither has a height.
-    if (frame.Constrained() && frame.RatioHeight() > 0)
-        aspect = double(frame.RatioWidth()) / double(frame.RatioHeight());
-    else if (RectHeight(frame.Crop()) > 0)
-        aspect = double(RectWidth(frame.Crop())) / double(RectHeight(frame.Crop()));
+    const double aspect = PresentAspect(m_view->Frame());
     // Result has exclusive right and bottom edges, but a QRect built from two points takes
     // inclusive corners, hence the minus one: left 10 and right 110 give a QRect 100 wide.
     const Rect32 present = m_view->Result();
